The tests of the batch designation matching leave gaps around the choices made in its dialog. At workbook level, the option for the 74 and 54 families is only shown not to retry HEF4011. No test there shows it finding a logic type, and the third state, with no retry option set, is not compared. Message 11 is checked only when neither kind is chosen, not when just one is missing. The runs also take four bare numbers that nobody can read. Please cover these cases, extend the short key cases to match, and make each run state its choices readably.

The helper `run` takes four `int` arguments, `ref`, `neu`, `inEx` and `ic`, and passes the first three to `RefOpt_Click`, `NeuOpt_Click` and `InExOpt_Click`. The fourth is an index into `ICOpt` when it is greater than 0. A call such as `run(0, 1, 1, 2)` therefore says nothing by itself. One call carries a comment that spells the numbers out, and the others leave the reader to look them up in the model.

That matters because the choices are the subject of several of these tests. `run(1, 2, 0, 2)` and `run(0, 2, 1, 0)` differ in every position except the second, and a swapped pair of arguments would still compile. A test can then exercise another path than its name promises, and nothing in the call gives this away.

The weaker spot is in the cases themselves. `LogicFamilyRetryOnlyFor74And54` runs with option 1 and expects `{"nv", "", " "}` for row 3, the row of HEF4011, and `{"ok", "in", " "}` for row 2. Both checks are right, but both would also hold if option 1 never retried anything. The name speaks of a retry for 74 and 54, while the body only proves that something else is not retried.

`ShortenedIcKey` covers part of this, because it expects `SN7400` in mode 1 to give `7400`. It tests the function alone, though. Whether the dialog's check box reaches that function with the right mode, and whether the shortened key then finds a component and ends up in column e, can only be seen in a run on a workbook. So the missing case belongs at the level of the workbook.

I replace the single test by a parameterised one with the three states of the option: none set, the 74 and 54 families, and all integrated circuits. Each case states the short key under which HEF4011 and SN7400 are found, or `nullptr` where no retry takes place. Comparing both designations under all three states is what separates them: the middle state has to treat the two rows differently, and the outer two have to treat them alike.

For option 1, the present test sees only `{"nv", "", " "}` for HEF4011. The new case keeps that expectation and adds `{"ok", "in", "7400"}` for SN7400 in row 7. With no option set, both rows give `{"nv", "", " "}`. With all integrated circuits, row 3 gives `{"ok", "in", "4011"}` and row 7 the same with `7400`. Row 2 stays `{"ok", "in", " "}` in every case, because its designation is found without a retry.

The workbook for this is `matchingBook()` with its last row replaced by SN7400, the number A12-B1-C5 and the mark `x`. I keep the rest, so the two checks of the old test are made on the same rows as before. I leave column d of the replaced row empty on purpose. What a result without a file does to a text already standing in column d is a separate question, and this test should not depend on its answer.

Two further checks make the result of SN7400 more than a word in a cell. The list line must name SN7400 as the workbook has it, with `ok` and `in` or with `nv`, and not the shortened key. Where the retry succeeds, the component opened by A12-B1-C5 must show `Typ=7400`. I do not open the number in the other case, because `open` asks for a message when nothing is found, and that would bring a question into the test that is not its subject.

The second gap is message 11. `KindsMustBeChosen` answers the dialog with `ok` without touching the model, so neither kind is chosen. A condition that complained only when both are missing would pass this test, although the model is documented to run the matching only when both kinds were chosen. The cases that tell the two conditions apart are those with exactly one kind chosen.

I therefore turn this test into a parameterised one as well, with the cases neither, only the reference and only the new designation. The script clicks only what the case names, expects message 11, then cancels the dialog that comes back and compares the bytes of the workbook. The first case is the present test unchanged in meaning. Each case gets its own fixture, so no choice can leak from one into the next.

For the readable calls I considered a struct of choices with defaults. Defaults would shorten the calls, but they would hide the very values the tests are about. Four scoped enumerations fit better: the compiler then refuses a swapped argument, and the names stand at the call. Their numbers are those of the option buttons and check boxes, so the conversion to `int` happens in one place inside `run`, plus the click in the test of the missing kinds.

The enumeration of the retry option also suits `ShortenedIcKey`, whose `mode` has the same three values. The function keeps its `int` parameter, so the loop converts once and uses that number in the failure text too. While the table is rewritten I add the combinations that the workbook cases rest on: HEF4011 with the option off, and SN7400 with all integrated circuits. A few neighbours join them, such as `7400` with the 74 and 54 option, which starts with a digit and so gives nothing, and `MC-1488` with the same option, which has a digit but belongs to neither family.

The rest only changes its spelling. The cancel test, the failed write, the list titles in both languages, the workbook without its sheet and the failures with message 473 pass the same numbers as before, now through names. Their expectations are untouched, so they still check what they checked. In the test of the item numbers, the choice of 0 for the file becomes a name that says internal then external, which is how the model describes it.

One assumption remains. The success of SN7400 depends on a component `7400` in the internal file, which the fixture's `SetUp` probably stores beside `4011`, and on A12-B1-C5 being accepted in the same way as the other item numbers of that form. If either failed, the two cases that expect a retry would show it directly in row 7, and the case without an option would still pass.

@@ -5,6 +5,14 @@
 #include "workbook/workbook.h"
 
 namespace {
+
+// The choices of the dialog, with the numbers of its option buttons and check
+// boxes: the kind of the reference designation, the kind of the designation to
+// add, the component file, and the retry of integrated circuits not found.
+enum class RefKind { Type = 0, ItemNumber = 1, UserNumber = 2 };
+enum class NeuKind { ItemNumber = 1, UserNumber = 2 };
+enum class InExChoice { InternalThenExternal = 0, Internal = 1, External = 2 };
+enum class IcRetry { Off = 0, Logic74And54 = 1, All = 2 };
 
 // The matching workbook of these tests: the head row a to e, marked and
 // unmarked rows, and a second sheet that the run must leave alone.
@@ -34,17 +42,17 @@
         ASSERT_TRUE(testutil::writeXlsx(book, matchingBook()));
     }
     // Runs "be.add" on the workbook with the choices of the dialog.
-    void run(int ref, int neu, int inEx, int ic)
+    void run(RefKind ref, NeuKind neu, InExChoice inEx, IcRetry ic)
     {
         sp.ui().expect(QuestionKind::OpenFile, QStringLiteral("be.add"), Answer::word(book));
         sp.ui().expect(QuestionKind::DesignationMatch, QStringLiteral("frmBEBez"), [=](const Question& q) {
             auto* m = modelOf<BeBezModel>(q);
             EXPECT_TRUE(m->DatNam.contains(QStringLiteral("match.xlsx"))) << m->DatNam.toStdString();
-            m->RefOpt_Click(ref);
-            m->NeuOpt_Click(neu);
-            m->InExOpt_Click(inEx);
-            if (ic > 0)
-                m->ICOpt[ic] = true;
+            m->RefOpt_Click(int(ref));
+            m->NeuOpt_Click(int(neu));
+            m->InExOpt_Click(int(inEx));
+            if (ic != IcRetry::Off)
+                m->ICOpt[int(ic)] = true;
             return Answer::word(QStringLiteral("ok"));
         });
         frmBEBez::Run();
@@ -82,7 +90,7 @@
 
 TEST_F(BeBezTest, EachMarkedRowGetsItsOwnResult)
 {
-    run(0, 1, 1, 2); // type designations, item numbers, internal file, all ICs
+    run(RefKind::Type, NeuKind::ItemNumber, InExChoice::Internal, IcRetry::All);
     EXPECT_EQ(cde(2), (QStringList{"ok", "in", " "}));
     // found again without its prefix: the short key goes to e
     EXPECT_EQ(cde(3), (QStringList{"ok", "in", "4011"}));
@@ -125,13 +133,61 @@
     EXPECT_TRUE(m.view().VarBox[1].rows.contains(QStringLiteral("Typ=BC847")));
 }
 
-TEST_F(BeBezTest, LogicFamilyRetryOnlyFor74And54)
-{
-    // row 3 (HEF4011) is not retried with the 74/54 option
-    run(0, 1, 1, 1);
-    EXPECT_EQ(cde(3), (QStringList{"nv", "", " "}));
+// What the retry option of the dialog does to the integrated circuits of the
+// workbook: the short key under which each is found, or nullptr where its
+// designation is not tried again.
+struct RetryCase {
+    const char* name;
+    IcRetry ic;
+    const char* hef4011;
+    const char* sn7400;
+};
+
+class BeBezRetry : public BeBezTest, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    void SetUp() override
+    {
+        BeBezTest::SetUp();
+        // the last row, SN7400, marked for the run
+        std::vector<testutil::XlsxSheet> sheets = matchingBook();
+        sheets.back().rows.back() = QStringList{"s:SN7400", "s:A12-B1-C5", "s:x"};
+        ASSERT_TRUE(testutil::writeXlsx(book, sheets));
+    }
+    // Columns c to e of a row found under its short key, or not found at all.
+    static QStringList outcome(const char* shortKey)
+    {
+        if (shortKey)
+            return QStringList{"ok", "in", shortKey};
+        return QStringList{"nv", "", " "};
+    }
+};
+
+TEST_P(BeBezRetry, OnlyTheChosenFamiliesAreTriedAgain)
+{
+    const RetryCase& c = GetParam();
+    run(RefKind::Type, NeuKind::ItemNumber, InExChoice::Internal, c.ic);
+    // found as it stands: the option does not matter
     EXPECT_EQ(cde(2), (QStringList{"ok", "in", " "}));
-}
+    EXPECT_EQ(cde(3), outcome(c.hef4011));
+    EXPECT_EQ(cde(7), outcome(c.sn7400));
+    // the list names the designation of the workbook, not the short key
+    const QStringList& log = sp.ui().headlessList().lines;
+    EXPECT_TRUE(log.contains(logLine("SN7400", "A12-B1-C5", c.sn7400 ? "ok" : "nv", c.sn7400 ? "in" : "")))
+        << log.join(u'\n').toStdString();
+    if (!c.sn7400)
+        return;
+    // the component found by the short key carries the new item number
+    BtEditModel m;
+    loaded(m);
+    ASSERT_EQ(open(m, 1, QStringLiteral("A12-B1-C5")), QStringLiteral("ok"));
+    EXPECT_TRUE(m.view().VarBox[1].rows.contains(QStringLiteral("Typ=7400")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BeBezRetry,
+                         ::testing::Values(RetryCase{"off", IcRetry::Off, nullptr, nullptr},
+                                           RetryCase{"logic74And54", IcRetry::Logic74And54, nullptr, "7400"},
+                                           RetryCase{"all", IcRetry::All, "4011", "7400"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(BeBezTest, ItemNumbersAreNeverRetried)
 {
@@ -139,7 +195,7 @@
         book, {{QStringLiteral("Tabelle1"),
                 {{"s:a", "s:b", "s:c", "s:d", "s:e"}, {"s:X7400-B1-C1", "s:BLA1", "s:x"}}}}));
     store(QStringLiteral("Typ=X1,Yk=A7400-B1-C1,Q,Bac=111"));
-    run(1, 2, 0, 2);
+    run(RefKind::ItemNumber, NeuKind::UserNumber, InExChoice::InternalThenExternal, IcRetry::All);
     EXPECT_EQ(cde(2), (QStringList{"nv", "", " "}));
 }
 
@@ -147,18 +203,32 @@
 {
     struct Case {
         const char* key;
-        int mode;
+        IcRetry ic;
         const char* shortened; // nullptr: no retry
     };
-    const Case cases[] = {{"HEF4011", 2, "4011"},   {"HEF4011", 1, nullptr}, {"SN7400", 1, "7400"},
-                          {"SN54LS00", 1, "54LS00"}, {"SN74", 1, nullptr},    {"74HC00", 2, nullptr},
-                          {"ABC", 2, nullptr},       {"SN7400", 0, nullptr},  {"MC-1488", 2, "1488"}};
+    const Case cases[] = {{"HEF4011", IcRetry::All, "4011"},
+                          {"HEF4011", IcRetry::Logic74And54, nullptr},
+                          {"HEF4011", IcRetry::Off, nullptr},
+                          {"SN7400", IcRetry::All, "7400"},
+                          {"SN7400", IcRetry::Logic74And54, "7400"},
+                          {"SN7400", IcRetry::Off, nullptr},
+                          {"SN54LS00", IcRetry::All, "54LS00"},
+                          {"SN54LS00", IcRetry::Logic74And54, "54LS00"},
+                          {"SN74", IcRetry::Logic74And54, nullptr},
+                          {"MC-1488", IcRetry::All, "1488"},
+                          {"MC-1488", IcRetry::Logic74And54, nullptr},
+                          // a digit first already, and no digit at all
+                          {"74HC00", IcRetry::All, nullptr},
+                          {"7400", IcRetry::Logic74And54, nullptr},
+                          {"ABC", IcRetry::All, nullptr},
+                          {"ABC", IcRetry::Logic74And54, nullptr}};
     for (const Case& c : cases) {
-        const std::optional<QString> k = shortenedIcKey(QString::fromLatin1(c.key), c.mode);
+        const int mode = int(c.ic);
+        const std::optional<QString> k = shortenedIcKey(QString::fromLatin1(c.key), mode);
         if (c.shortened) {
-            EXPECT_EQ(k.value_or(QStringLiteral("-")), QString::fromLatin1(c.shortened)) << c.key << " " << c.mode;
+            EXPECT_EQ(k.value_or(QStringLiteral("-")), QString::fromLatin1(c.shortened)) << c.key << " " << mode;
         } else {
-            EXPECT_FALSE(k.has_value()) << c.key << " " << c.mode;
+            EXPECT_FALSE(k.has_value()) << c.key << " " << mode;
         }
     }
 }
@@ -167,17 +237,35 @@
 {
     // the empty line and the first row's line, then the cancel button
     sp.ui().headlessList().cancelAfterAdds = 2;
-    run(0, 1, 1, 2);
+    run(RefKind::Type, NeuKind::ItemNumber, InExChoice::Internal, IcRetry::All);
     EXPECT_EQ(cde(2), (QStringList{"ok", "in", " "}));
     EXPECT_EQ(cde(3), (QStringList{"X", "", ""}));
     EXPECT_NE(sp.ui().headlessList().lines.value(sp.ui().headlessList().lines.size() - 1),
               ResText(QStringLiteral("8"), 1, true));
 }
 
-TEST_F(BeBezTest, KindsMustBeChosen)
-{
+// A start with a kind of designation not chosen: what was chosen before it.
+struct MissingKind {
+    const char* name;
+    std::optional<RefKind> ref;
+    std::optional<NeuKind> neu;
+};
+
+class BeBezMissingKind : public BeBezTest, public ::testing::WithParamInterface<MissingKind> {};
+
+TEST_P(BeBezMissingKind, KindsMustBeChosen)
+{
+    const MissingKind chosen = GetParam();
     sp.ui().expect(QuestionKind::OpenFile, QStringLiteral("be.add"), Answer::word(book));
-    sp.ui().expect(QuestionKind::DesignationMatch, QStringLiteral("frmBEBez"), Answer::word(QStringLiteral("ok")));
+    sp.ui().expect(QuestionKind::DesignationMatch, QStringLiteral("frmBEBez"), [chosen](const Question& q) {
+        auto* m = modelOf<BeBezModel>(q);
+        if (chosen.ref)
+            m->RefOpt_Click(int(*chosen.ref));
+        if (chosen.neu)
+            m->NeuOpt_Click(int(*chosen.neu));
+        return Answer::word(QStringLiteral("ok"));
+    });
+    // the message, then the dialog once more
     sp.ui().expect(QuestionKind::Message, QStringLiteral("11"), Answer::button(Mb::OK));
     sp.ui().expect(QuestionKind::DesignationMatch, QStringLiteral("frmBEBez"), Answer::cancel());
     const QByteArray before = testutil::readFile(book);
@@ -186,6 +274,12 @@
     EXPECT_EQ(testutil::readFile(book), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BeBezMissingKind,
+                         ::testing::Values(MissingKind{"neither", std::nullopt, std::nullopt},
+                                           MissingKind{"onlyReference", RefKind::Type, std::nullopt},
+                                           MissingKind{"onlyNew", std::nullopt, NeuKind::ItemNumber}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(BeBezTest, FailedWriteChangesNothing)
 {
     // the disk takes no more than the first bytes of the new workbook
@@ -193,7 +287,7 @@
     sp.ui().expect(QuestionKind::Message, QStringLiteral("473"), Answer::button(Mb::OK));
     {
         const testutil::FileSizeLimit full(64);
-        run(0, 1, 1, 0);
+        run(RefKind::Type, NeuKind::ItemNumber, InExChoice::Internal, IcRetry::Off);
     }
     EXPECT_EQ(testutil::readFile(book), before);
 }
@@ -201,10 +295,10 @@
 TEST_F(BeBezTest, UserItemNumbersTitleTheListInEnglishToo)
 {
     sp.program().LangNr = 2;
-    run(0, 2, 1, 0);
+    run(RefKind::Type, NeuKind::UserNumber, InExChoice::Internal, IcRetry::Off);
     EXPECT_EQ(sp.ui().headlessList().title, QStringLiteral("Adding user-specific item numbers"));
     sp.program().LangNr = 1;
-    run(0, 2, 1, 0);
+    run(RefKind::Type, NeuKind::UserNumber, InExChoice::Internal, IcRetry::Off);
     EXPECT_EQ(sp.ui().headlessList().title, QStringLiteral("Hinzuf\u00fcgen von Anwender-Sachnummern"));
 }
 
@@ -220,7 +314,7 @@
         shown = q.text;
         return Answer::button(Mb::OK);
     });
-    run(0, 1, 1, 0);
+    run(RefKind::Type, NeuKind::ItemNumber, InExChoice::Internal, IcRetry::Off);
     EXPECT_EQ(shown, QStringLiteral("The workbook %1 has no sheet \"Tabelle1\" (its sheets: Other, Parts).\nThe "
                                     "designations are read from the sheet \"Tabelle1\", with the column names a to e "
                                     "in its first row.")
@@ -247,7 +341,7 @@
         shown = q.text;
         return Answer::button(Mb::OK);
     });
-    run(0, 1, 1, 0);
+    run(RefKind::Type, NeuKind::ItemNumber, InExChoice::Internal, IcRetry::Off);
     EXPECT_TRUE(shown.contains(QStringLiteral("Fehler:   %1,").arg(QLatin1String(GetParam().number))))
         << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Prozedur    frmBEBez: SearchBez !"))) << shown.toStdString();
